The tests for the event read limit and for conversation list order use the store's results without checking that the reads succeeded. If a read fails, the test has undefined behaviour and the store's error message is lost. These reads should fail cleanly and report that message, with the existing expectations unchanged.

`EventsSince` and `ListConversations` return `base::Result`, which is `std::expected` with an `Error`. The event limit test calls `->size()` directly on the results for limits 0, -1 and 2, and the list test passes `*store_->ListConversations(...)` to the `ids` lambda. Using `->` or `*` on an `expected` that holds an error is undefined behaviour. The test may crash or compare garbage, and the reason the store gave is never printed.

Suppose the read with limit 0 returns an error with the message "sql: database is closed". Today the test asks a non-existent vector for its size, so the outcome is unpredictable. With the check, it stops and prints "limit 0: sql: database is closed". When the read succeeds with 5000 events, the comparison with `5000u` passes exactly as before. Limits 0 and -1 have the same expectation, so I loop over both values and put the limit in each message, because a line number alone no longer tells the two passes apart. The read with limit 2 gets its own `ASSERT_TRUE` before its size is checked.

For the list test, I let `ids` take the whole `Result` instead of adding a named variable and an assertion for each of the three calls. `ASSERT_TRUE` does not work inside that lambda, because it expands to a plain `return;` and the lambda returns a vector. I therefore use `EXPECT_TRUE` with the message, followed by an early return of the empty list. None of the three comparisons expects an empty list, so each one also fails after a failed read, and its line shows which call was at fault.

The expected orders, sizes and limits stay as they are, so a working store gives the same passes. The new checks need no extra test, since they only matter when a read that should succeed does not.

@@ -168,10 +168,14 @@
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5001) "
       "INSERT INTO events (conversation_id, seq, ts, actor, type, payload) "
       "SELECT 'c1', i, 1, 'agent', 'chat', '{}' FROM n"));
-  EXPECT_EQ(store_->EventsSince("c1", 0, 0)->size(), 5000u);
-  EXPECT_EQ(store_->EventsSince("c1", 0, -1)->size(), 5000u);
+  for (int limit : {0, -1}) {
+    auto events = store_->EventsSince("c1", 0, limit);
+    ASSERT_TRUE(events) << "limit " << limit << ": " << events.error().message();
+    EXPECT_EQ(events->size(), 5000u) << "limit " << limit;
+  }
   // The start is exclusive, so after 10 with limit 2 means events 11 and 12.
   auto two = store_->EventsSince("c1", 10, 2);
+  ASSERT_TRUE(two) << two.error().message();
   ASSERT_EQ(two->size(), 2u);
   EXPECT_EQ((*two)[0].seq, 11);
 
@@ -250,16 +254,19 @@
   // The append moves chat1 to a later updated_at, so it comes first although it was inserted
   // first. The other three share one time and follow in reverse order of insertion.
   ASSERT_TRUE(store_->AppendEvent("chat1", "chat", nullptr));
-  auto ids = [](const std::vector<Conversation>& list) {
+  // A failed read reports the store's message and gives no ids, so the comparison fails as well.
+  auto ids = [](const base::Result<std::vector<Conversation>>& list) {
     std::vector<std::string> out;
-    for (const auto& c : list) out.push_back(c.id);
+    EXPECT_TRUE(list) << list.error().message();
+    if (!list) return out;
+    for (const auto& c : *list) out.push_back(c.id);
     return out;
   };
-  EXPECT_EQ(ids(*store_->ListConversations(0, false)),
+  EXPECT_EQ(ids(store_->ListConversations(0, false)),
             (std::vector<std::string>{"chat1", "chat2", "trial1", "task1"}));
-  EXPECT_EQ(ids(*store_->ListConversations(0, true)), (std::vector<std::string>{"chat1", "chat2"}));
+  EXPECT_EQ(ids(store_->ListConversations(0, true)), (std::vector<std::string>{"chat1", "chat2"}));
   // The kind filter applies before the limit, so task rows do not use up places in a short list.
-  EXPECT_EQ(ids(*store_->ListConversations(1, true)), (std::vector<std::string>{"chat1"}));
+  EXPECT_EQ(ids(store_->ListConversations(1, true)), (std::vector<std::string>{"chat1"}));
 
   // Damages one row's policy. The full list fails because of it, although the other three rows are
   // sound.
